Two vertex built-ins can silently compute from the wrong values when an argument is an expression. `v = sge(v, b*c)` and `v = sge(b*c, v)` evaluate the product in the register of `v` before `sge` has read `v`, so the comparison sees the product on both sides. `v.z = lit(b*c)` computes only the z component of the product, although `lit` needs its x, y and w. In these cases the call should give the result its arguments describe. Calls that already compile correctly must keep their present output and use no extra temporaries.

Both problems come from the same economy. For some built-ins, an argument that is not a plain operand is compiled straight into the destination register, which saves a temporary. That is only safe when the destination holds nothing the call still needs, and when it can hold everything the instruction is going to read. `builtinSge` breaks the first condition and `builtinUnary`, in its role as the handler of `lit`, breaks the second.

In `builtinSge` a plain first argument is resolved to its register text, and a computed second argument is then compiled into `d`. If the first argument is the variable being assigned, its register text and `d` name the same register. The product overwrites the variable, and the `sge` emitted afterwards reads the product twice.

Suppose `v` lives in r0, `b` in r1 and `c` in r2. For `v = sge(v, b*c)` the present lines presumably lead to `mul r0,r1,r2` followed by `sge r0,r0,r0`. The result is 1 in every component whatever the inputs were. With `v` at 0 and a product of 2 the right answer is 0, so the script gets the opposite of what it asked for, with no message.

The mirrored form fails in the same way. For `v = sge(b*c, v)` the first argument is compiled into `d` unconditionally, and only then is the second one resolved. With a product of -1 and `v` at 0 the answer should be 0, but it is again 1. The form with two computed arguments, such as `v = sge(b*c, v*c)`, is affected as well: the second expression does get its own temporary, but it reads `v` after the first expression has destroyed it.

`lit` goes wrong for another reason. The instruction takes three separate inputs from one source register: the diffuse term in x, the specular term in y and the exponent in w. With `v.z = lit(b*c)` the destination text is `r0.z`, which as a write mask lets the multiplication store z only. Read back as a source, `r0.z` repeats z in every position. If the product is (1, 0.5, 0, 8), `lit` should put 0.5 to the power 8 in z, about 0.0039, but it sees zeros everywhere and yields 0.

The bluntest cure would be to compile every computed argument into a fresh temporary. I do not want that, because vs.1.1 has only twelve temporaries, and it would change the text of many calls that are correct today. A script close to the limit could stop compiling for no benefit. So the temporary should appear only where the destination would actually lose a value.

For a plain first argument of `sge` the test can be exact, because its register text is known before the second argument is compiled. I compare that text with `d` using `registerOf`, then intersect the two component masks from `componentMask`. A call like `v.x = sge(v.y, b*c)` reads y and writes x, so it keeps working in the destination. `v.x = sge(v, b*c)` does overlap and moves the product to a temporary. If resolving the operand has already put it in another register, no overlap is found and nothing extra is spent.

The opposite order needs a decision before the second argument has been resolved. Resolving it early would be simple, but resolving may emit instructions or allocate temporaries, and that would reorder the output of correct calls. I therefore look at the text of the second argument instead: each name in it is looked up among the compiler's `variables` and `macroBindings`, and a match whose register shares a component with `d` sends the first argument to a temporary. This covers a plain and a computed second argument alike.

That lookup has to treat selectors with care. In `b.x` the `x` is a component and must not be mistaken for a variable called `x`, so a name that follows a dot is skipped. The letters after a variable's name narrow what it reads, which keeps `v.x = sge(b*c, v.y)` unchanged. If a macro binding already carries a selector in its register text, I count the whole register as read, since combining two selectors there gains little. The cost of being too cautious is one temporary, never a wrong value. Names used only inside the body of a macro called from the argument are not followed, and whether such a body can name the caller's variables still has to be checked.

The scan for names already exists inside `callsBuiltin`, written out as an index loop. Rather than carry a second copy, I would move it into a small helper, `nextName`, that both use. `callsBuiltin` must keep answering exactly as before, because the compile driver runs it over section text and macro bodies. It still takes the same runs of name characters and still considers only those directly followed by an opening parenthesis, so its answers do not move.

When the conflict exists and both arguments of `sge` are computed, each gets its own temporary. The second could be compiled into `d` at that point, but that would rely on the expression compiler coping with a destination its own text reads. A separate temporary needs no such assumption, and this combination should be rare. Without a conflict, the first argument goes into `d` and the second into a temporary, as happens now.

For `lit` the condition is simple. If the argument is computed and the destination mask lacks any of x, y and w, the argument is compiled into a full temporary, and the instruction still writes only the requested components. With r3 as the free temporary, `v.z = lit(b*c)` becomes `mul r3,r1,r2` and `lit r0.z,r3`. A destination without a selector, or one that selects x, y and w, is wide enough and stays as it is. `builtinUnary` also takes its instruction name from the row, so the test has to name `lit`; the other calls that come through this handler keep their present form.

Vertex outputs should need nothing further here. The readback check for `lit` and `sge` probably already replaces an output by an unselected temporary before the handler runs, so no variable shares that register and the full width is available to `lit`. The same handlers serve the ARB and interpreter targets through `emit`, so the correction should reach them too, though I would confirm that with a compile in each target.

Tests should pin the instruction text of `v = sge(v, b*c)`, `v = sge(b*c, v)` and `v = sge(b*c, v*c)`, and check that the product never lands in the register of `v`. Beside them belong cases that must not change: `k = sge(b*c, v)` with a separate `k`, and `v.x = sge(b*c, v.y)`. For `lit`, `v.z = lit(b*c)` should show a full-width product, while `v = lit(b*c)` and `v.z = lit(b)` stay as they are. Running the first forms through the interpreter with the values above would confirm the numbers as well as the text.

@@ -37,10 +37,49 @@
   return dot == std::string::npos ? reg + ".x" : reg.substr(0, dot + 2);
 }
 
+// True when a source reads a component that a write to dest changes.
+bool sharesComponents(const std::string &source, const std::string &dest) {
+  return registerOf(source) == registerOf(dest) &&
+         (componentMask(selectorLetters(source)) & componentMask(selectorLetters(dest))) != 0;
+}
+
 std::string negated(const std::string &reg) { return startsWith(reg, "-") ? reg.substr(1) : "-" + reg; }
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the next run of name characters at or after start: it is
+// [start, end). False when there is none.
+bool nextName(const std::string &text, size_t &start, size_t &end) {
+  while (start < text.size() && !isNameCharacter(text[start]))
+    start++;
+  end = start;
+  while (end < text.size() && isNameCharacter(text[end]))
+    end++;
+  return start < end;
+}
+
+// True when the text of an argument names one of the variables and reads
+// a component of it that a write to dest changes. A variable whose
+// register text has a selector of its own counts as read whole.
+bool namesComponentsOf(const std::string &text, const std::vector<ShaderVariable> &held,
+                       const std::string &dest) {
+  size_t end = 0;
+  for (size_t at = 0; nextName(text, at, end); at = end) {
+    if (at > 0 && text[at - 1] == '.')
+      continue;  // a selector or the decimals of a number
+    const std::string name = text.substr(at, end - at);
+    std::string selector;
+    size_t letters = end + 1, stop = 0;
+    if (end < text.size() && text[end] == '.' && nextName(text, letters, stop))
+      selector = "." + text.substr(letters, stop - letters);
+    for (const ShaderVariable &v : held)
+      if (v.name == name &&
+          sharesComponents(hasSelector(v.reg) ? registerOf(v.reg) : v.reg + selector, dest))
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,25 +142,20 @@
 // Every name before a "(" is matched against the built-ins as the
 // expression compiler matches it: the first built-in it begins with.
 bool ShaderScriptCompiler::callsBuiltin(const std::string &text, const std::string &name) {
-  for (size_t i = 0; i < text.size();) {
-    if (!isNameCharacter(text[i])) {
-      i++;
+  size_t end = 0;
+  for (size_t at = 0; nextName(text, at, end); at = end) {
+    if (end == text.size() || text[end] != '(')
       continue;
-    }
-    size_t end = i;
-    while (end < text.size() && isNameCharacter(text[end]))
-      end++;
-    if (end < text.size() && text[end] == '(') {
-      const BuiltinRow *row = findBuiltin(text.substr(i, end - i));
-      if (row && name == row->name)
-        return true;
-    }
-    i = end;
+    const BuiltinRow *row = findBuiltin(text.substr(at, end - at));
+    if (row && name == row->name)
+      return true;
   }
   return false;
 }
 
 // Rule "into D": a non-plain argument is compiled with the destination.
+// builtinUnary and builtinSge take a temporary instead where the
+// destination would lose a value that the call still reads.
 std::string ShaderScriptCompiler::compileArgumentInto(const std::string &arg, const std::string &dest) {
   return isSimpleOperand(arg) ? resolveOperand(arg, true) : compileExpression(arg, dest);
 }
@@ -256,7 +290,13 @@
 }
 
 std::string ShaderScriptCompiler::builtinUnary(const BuiltinCall &call) {
-  std::string a = compileArgumentInto(call.args[0], call.dest);
+  const std::string &arg = call.args[0], op = call.row.op;
+  // lit reads x, y and w of its source: a destination that selects fewer
+  // components cannot hold a compiled argument.
+  const int litReads = 1 | 2 | 8;
+  bool tooNarrow = op == "lit" && !isSimpleOperand(arg) &&
+                   (componentMask(selectorLetters(call.dest)) & litReads) != litReads;
+  std::string a = tooNarrow ? compileExpression(arg, temporary()) : compileArgumentInto(arg, call.dest);
   emit(call.row.op, call.dest + "," + a);
   return call.dest;
 }
@@ -322,13 +362,24 @@
   return g;
 }
 
+// One compiled argument may use the destination, unless the other argument
+// reads the variable held there: then it is compiled in a temporary.
 std::string ShaderScriptCompiler::builtinSge(const BuiltinCall &call) {
-  const std::string &d = call.dest;
-  bool firstPlain = isSimpleOperand(call.args[0]);
-  std::string a = firstPlain ? resolveOperand(call.args[0], true) : compileExpression(call.args[0], d);
-  std::string b = isSimpleOperand(call.args[1])
-                      ? resolveOperand(call.args[1], true)
-                      : compileExpression(call.args[1], firstPlain ? d : temporary());
+  const std::string &d = call.dest, &first = call.args[0], &second = call.args[1];
+  bool firstPlain = isSimpleOperand(first);
+  std::string a, b;
+  if (firstPlain) {
+    a = resolveOperand(first, true);
+  } else {
+    bool readLater = namesComponentsOf(second, variables, d) || namesComponentsOf(second, macroBindings, d);
+    a = compileExpression(first, readLater ? temporary() : d);
+  }
+  if (isSimpleOperand(second)) {
+    b = resolveOperand(second, true);
+  } else {
+    bool destinationFree = firstPlain && !sharesComponents(a, d);
+    b = compileExpression(second, destinationFree ? d : temporary());
+  }
   emit(call.row.op, d + "," + a + "," + b);
   return d;
 }
